Temperature is the one quantity here whose imperial form needs an offset as well as a factor, yet no parameter test holds a temperature. The text checks for it stop at a single Fahrenheit string. A parameter that mishandles the 32 degree offset when it shows, stores or reads a value would therefore go unnoticed. Please cover temperatures: formatted text in both systems, including a negative and a fractional one, and a Celsius parameter's displayed, stored and typed text in either mode. Text that cannot be read should still yield the current value, unconverted.

The format table has one temperature row, which turns 20.0 into "68 °F" with zero decimals. The parameter checks beside the places I am changing work in micrometres and mils. That matters because a length converts by a factor alone, whereas a temperature also needs an offset of 32. A length parameter gives the same result whether or not the offset is applied, so it cannot reveal an error there.

Several steps lie between the free conversion functions and what a user sees. `DistanceParameter` formats the value and appends an "i" to the imperial text. When it reads, it strips that suffix, parses the number and converts it back. For typed text it also decides whether a bare number is imperial. Each step can be right for a mil and wrong for a degree Fahrenheit, so testing the conversion functions by themselves is not enough.

Take 25 degrees Celsius as an example. It equals 77 Fahrenheit, so the stored imperial text should be "77i", and reading that text should give 25.0. If the read dropped the offset, 77 / 1.8 would give about 42.8, and if it scaled before subtracting, the result would be about 10.8. A micrometre text such as "1i" reads as 25.4 under all three variants, because its offset is zero. With a Celsius parameter, both mistakes fail a check.

I add three rows to the format table instead of writing a separate test, because the table already carries the type, the decimals, the mode and the unit. The value 20.0 in metric gives "20 °C", which pairs with the existing Fahrenheit row. The value 21.5 with one decimal gives "70.7 °F", which shows that a temperature keeps its metric count of decimals where a micrometre text would switch to two. The value -40.0 gives "-40 °F", so a negative result keeps its sign, in contrast to the nearby row where -0.004 rounds to "0.00".

For the parameter I write a separate test with a range of 0 to 100 and a default of 25. The default sits at normalised 0.25, which a float holds exactly, so the text for `getTextWithUnitForNormalised (0.25f)` does not depend on float rounding. I also check that 0.0 shows as "32i", because there the whole number comes from the offset. The texts I read back stay within 0 to 100 in both systems. The base class may clamp a number it parses, and I do not want these checks to rest on that question.

Stored text has to read the same in either mode, so the reads of "77i" and "32i" run once in metric and once in imperial. The failing text "nani" ends in the suffix, so it takes the imperial path, and the remaining "nan" is refused. The result must then be the current 25.0, which is already metric. Converting it by mistake would give about -3.9, so the exact comparison with 25.0 guards that branch for a temperature too.

Typed text needs its own cases, because there a bare number follows the system on display. Typing "50" means 50 degrees in metric mode but 10 degrees Celsius in imperial mode, while "50i" means 10 in metric mode as well. I reuse the `Case` struct and the loop shape of the typed-number test with a second parameter, so the lengths and the temperature stand side by side under one rule. Two unreadable texts, "junk" and "nani", cover failure with and without the suffix, and both must give the normalised form of 25.0.

I leave out the ruler step and the snap points for temperatures. Their exact ticks depend on how the step is chosen, which would have to be checked in the implementation first, and they are a different concern from reading and writing text. The existing checks keep their values, and nothing outside the tests needs to change, because the expected results follow from the linear rule in `DistanceUnits.h` and from the way `DistanceParameter` applies it.

@@ -90,7 +90,8 @@
     // The decimals column is the metric count, and imperial texts derive their own: 65 / 25.4 =
     // 2.559 shows as 2.56 although 0 is passed. A value that rounds to zero loses its minus sign,
     // so -0.004 gives 0.00 while -0.006 gives -0.01. The tie 5.25 rounds to the even digit, 5.2.
-    // An unknown type has an empty unit name but keeps the space before it.
+    // An unknown type has an empty unit name but keeps the space before it. A temperature keeps the
+    // metric count, so 21.5 * 9 / 5 + 32 = 70.7 shows one decimal, and -40 keeps its sign.
     const Case cases[] = {
         { 65.0, 2, 0, false, true, "65 " + micro },
         { 65.0, 2, 0, true, true, "2.56 mil" },
@@ -98,6 +99,9 @@
         { 7.0, 3, 1, true, true, "1.78 LPIx100" },
         { 7.0, 3, 1, false, true, "7.0 R/mm" },
         { 20.0, 5, 0, true, true, "68 " + fahrenheit },
+        { 20.0, 5, 0, false, true, "20 " + celsius },
+        { 21.5, 5, 1, true, true, "70.7 " + fahrenheit },
+        { -40.0, 5, 0, true, true, "-40 " + fahrenheit },
         { -0.004, 2, 2, false, false, "0.00" },
         { -0.006, 2, 2, false, false, "-0.01" },
         { -0.01, 2, 0, true, false, "0.00" },
@@ -179,6 +183,33 @@
     EXPECT_FLOAT_EQ (p.getNormalisedRulerStep (false), 0.02f);
 }
 
+// A temperature converts with an offset as well as a factor, which no length can show to be
+// missing: 25 degrees Celsius is 77 Fahrenheit, and 0 is 32.
+TEST (DistanceParameter, ShowsAndReadsTemperatures)
+{
+    DistanceParameter<> p (DistanceUnitType::celsius, "Temperature", "", celsius, 0.0, 100.0, 25.0, 0);
+    EXPECT_EQ (p.getCurrentValueText(), "25");
+    EXPECT_EQ (p.getTextWithUnitForNormalised (0.25f), "25 " + celsius);
+
+    p.setImperial (true);
+    EXPECT_EQ (p.getCurrentValueText(), "77i");
+    EXPECT_EQ (p.getTextWithUnitForNormalised (0.25f), "77 " + fahrenheit);
+    EXPECT_EQ (p.getTextForValue (0.0), "32i");
+
+    for (bool imperial : { false, true })
+    {
+        p.setImperial (imperial);
+        double value = 0.0;
+        EXPECT_TRUE (p.getValueForText ("77i", value));
+        EXPECT_NEAR (value, 25.0, 1e-9);
+        EXPECT_TRUE (p.getValueForText ("32i", value));
+        EXPECT_NEAR (value, 0.0, 1e-9);
+        // A failed read gives the current value as it is. Converted by mistake it would be -3.9.
+        EXPECT_FALSE (p.getValueForText ("nani", value));
+        EXPECT_EQ (value, 25.0);
+    }
+}
+
 // Typed text differs from stored text in one point: a bare number is taken in the system on
 // display, so "1" in imperial mode means 1 mil, or 25.4 um. An "i" suffix still forces imperial in
 // either mode.
@@ -210,6 +241,25 @@
         float normalised = -1.0f;
         EXPECT_EQ (p.getNormalisedForParsedText (c.text, normalised), c.reads) << c.text;
         EXPECT_NEAR (normalised, p.valueToNormalised (c.value), 1e-7) << c.text;
+    }
+
+    // The same rule for a temperature: 50 degrees Fahrenheit is 10 Celsius. Unreadable text gives
+    // the current 25.0 unconverted, with the "i" suffix or without it.
+    DistanceParameter<> temperature (DistanceUnitType::celsius, "Temperature", "", celsius, 0.0, 100.0, 25.0, 0);
+    const Case temperatureCases[] = {
+        { false, "50", true, 50.0 },
+        { true, "50", true, 10.0 },
+        { false, "50i", true, 10.0 },
+        { true, "junk", false, 25.0 },
+        { true, "nani", false, 25.0 },
+    };
+
+    for (const auto& c : temperatureCases)
+    {
+        temperature.setImperial (c.imperial);
+        float normalised = -1.0f;
+        EXPECT_EQ (temperature.getNormalisedForParsedText (c.text, normalised), c.reads) << c.text;
+        EXPECT_NEAR (normalised, temperature.valueToNormalised (c.value), 1e-7) << c.text;
     }
 }
 
